A gate table comes from R, where any integer column can contain NA, but the table check deals with NA by name in child_is_gate only. An NA in type goes unnoticed, so the gate is silently evaluated as an AND gate. An NA in order, child, child_begin or child_end is rejected, but the message shows -2147483648, a number the R user never wrote. Please reject a gate listed in order whose type is NA, and have the messages for the other four columns say NA. Tables without NA should get the same answer as today.

R stores NA in an integer vector as the smallest 32-bit integer, and the check receives the columns as plain std::int32_t pointers. Only child_is_gate has a test for that value, through kLogicalNa. In the other integer columns, NA is just a very negative number as far as this code is concerned, and the result depends on which column it is in.

The serious case is type. Once the row number g has passed its range test, the walk goes straight on to child_begin and child_end without looking at type[g]. GateTable defines type 1 as an OR gate and every other value as an AND gate, so an NA passes for an AND gate. Take one gate with type NA, order 0, and two valid event children: the check returns an empty string today, and the engines then compute cut sets for a gate whose type the user left unknown. With the new test the same table gives "type is NA at gate row 0 (order position 0); a gate must be known to be OR or AND".

The other columns are already safe, because NA is negative and fails the range tests. The trouble there is the wording. With two gate rows and order 1, NA, where row 1 is sound, the walk stops at position 1 and reports that it holds -2147483648, which is not a gate row. That number appears nowhere in the user's data, so the user has to know how R encodes NA to find the faulty entry. The same message should say that position 1 holds NA.

For order and the two range columns I keep the sentences and change only how the value is written. A small helper, cell, returns "NA" for the NA value and otherwise defers to str. I don't want to teach str about NA, because str also prints counts, lengths and positions, where NA has no meaning. The helper takes std::int64_t because begin and end are already widened when the message is built; widening preserves the value, so the comparison still holds.

For child I prefer a test of its own, placed after the child_is_gate test and before the branch on is_gate. An NA child names neither a gate nor an event, so a sentence about a gate row or event that does not exist would be beside the point. The new message follows the form used for child_is_gate: "child is NA at child entry 3 (a child of gate row 0)". Because it comes second, an entry with NA in both columns still reports child_is_gate first.

I considered accepting only 0 and 1 in type, but GateTable explicitly lets every other value mean AND, so a caller passing 2 for an AND gate is within the contract. Only NA is refused. The type test has to come after the range test on g, since it reads type[g], and n_gates is the length of type, so that read is in bounds. One consequence is that a row with both an NA type and a bad child range now reports the type first. Rows that order does not list stay outside the walk, so an NA type there is still accepted, which fits the documented promise that such gates are not looked at.

I name a separate kIntegerNa even though it equals kLogicalNa. R itself distinguishes the two, and comparing type or child with a constant called logical would read like a mistake. The opening comment also needs to mention the type step in the order of checks and how NA is written.

Tests should pin an NA type on a listed gate, an NA type on an unlisted gate that still passes, and a type of 2 that still passes. They should also cover NA in order, in child for both a gate and an event entry, and in each of child_begin and child_end, checking that the message contains NA and not the number. src/gate_table_input.cpp calls this check, and it probably passes the text on to the R user; whether it already screens type for NA still has to be checked, though a second test would do no harm.

@@ -1,9 +1,11 @@
 /*
  * Walks the gate rows once in evaluation order and turns the first broken rule into a message with
  * its row, entry and position numbers. The checks build on each other: column lengths come first,
- * then the row number, then its child range, then each child, so every index is tested before it
- * is used to read an array. The walk carries one flag per gate row, set after a row's children
- * have passed, which later rows consult for their gate children.
+ * then the row number, then its type, then its child range, then each child, so every index is
+ * tested before it is used to read an array. R hands over NA as the smallest 32-bit integer; the
+ * messages write it as NA, since that number appears nowhere in the R user's data. The walk
+ * carries one flag per gate row, set after a row's children have passed, which later rows consult
+ * for their gate children.
  */
 #include "cutsets/gate_table_check.hpp"
 
@@ -15,7 +17,14 @@
 // R's NA in a logical vector.
 constexpr std::int32_t kLogicalNa = INT32_MIN;
 
+// R's NA in an integer vector: the same number, but a separate constant in R as well.
+constexpr std::int32_t kIntegerNa = INT32_MIN;
+
 std::string str(std::int64_t x) { return std::to_string(x); }
+
+// A value read from an integer column, written the way the R user sees it. Counts, lengths and
+// positions are never NA and go through str.
+std::string cell(std::int64_t x) { return x == kIntegerNa ? "NA" : str(x); }
 
 }  // namespace
 
@@ -41,17 +50,25 @@
   for (std::int32_t pos = 0; pos < table.n_order; ++pos) {
     const std::int32_t g = table.order[pos];
     if (g < 0 || g >= table.n_gates) {
-      return "order position " + str(pos) + " holds " + str(g) +
+      return "order position " + str(pos) + " holds " + cell(g) +
              ", which is not a gate row (there are " + str(table.n_gates) +
              " gate rows, numbered from 0)";
+    }
+    // The engines take every type other than kOrGate for an AND gate, so an NA would silently
+    // become one. The remaining values stay accepted, as GateTable documents.
+    if (table.type[g] == kIntegerNa) {
+      return "type is NA at gate row " + str(g) + " (order position " + str(pos) +
+             "); a gate must be known to be OR or AND";
     }
     const std::int64_t begin = table.child_begin[g];
     const std::int64_t end = table.child_end[g];
     // The range is half open. begin equal to end passes as a gate without children, and end may
     // equal the child length: with 5 entries, 3 to 5 covers entries 3 and 4.
     if (begin < 0 || begin > end || end > lengths.child) {
-      return "the child entries of gate row " + str(g) + " (child_begin " + str(begin) +
-             ", child_end " + str(end) + ") are not a range within child, which has " +
+      // An NA bound always ends up here: it is negative, so it fails as begin, and as end it lies
+      // below every begin that is not negative itself.
+      return "the child entries of gate row " + str(g) + " (child_begin " + cell(begin) +
+             ", child_end " + cell(end) + ") are not a range within child, which has " +
              str(lengths.child) + " entries";
     }
     for (std::int64_t k = begin; k < end; ++k) {
@@ -62,6 +79,11 @@
       if (is_gate == kLogicalNa) {
         return "child_is_gate is NA at child entry " + str(k) + " (a child of gate row " +
                str(g) + ")";
+      }
+      // The range tests below would stop an NA child too, but they would report it as a gate row
+      // or event with a number that the table does not contain.
+      if (c == kIntegerNa) {
+        return "child is NA at child entry " + str(k) + " (a child of gate row " + str(g) + ")";
       }
       if (is_gate != 0) {
         if (c < 0 || c >= table.n_gates) {
